A request line with more than one space between the method and the target, such as "GET  /a?b?c HTTP/1.1", is split wrongly. The recorded target comes out empty, and the second "?" reaches httplib unescaped. Several spaces before the target or the version should count as one, so that such a request gets the same target and escaping as its single-spaced form.

`appendRequestLine` finds the first blank, then looks for the second one from `firstBlank + 1`. That is only right when exactly one blank separates the method from the target. With two blanks, the second is taken for the end of the target, which is then the empty text between them. The escaping loop has nothing to walk over, and the real target is copied unchanged as part of the tail.

For "GET  /a?b?c HTTP/1.1" the present code gets `firstBlank` 3 and `secondBlank` 4, so it returns an empty target and appends the line exactly as it came, with both "?" intact. The connection loop promises that every "?" after the first reaches httplib as "%3F", because httplib 0.11 answers such targets with 400, so this request loses that treatment. A plain "GET  /a HTTP/1.1" is worse in a quieter way. httplib probably skips empty parts when it splits the line, which still has to be checked against the version in use. If so, the request is served while the raw head says that its target is empty.

I keep the splitting where it is and make it work on runs of blanks: the end of the method, the start and end of the target, and the start of the version. Refusing such lines outright would also be consistent, but it would turn away requests that httplib probably accepts. For the first example the four positions are 3, 5, 11 and 12. The returned target is "/a?b?c" and the appended line is "GET /a?b%3Fc HTTP/1.1". I also write a single blank before the version, so httplib gets the same text however the parts were spaced. Only spaces separate the parts, as today; a tab is still an ordinary character here.

A search that starts at `npos` finds `npos`, so one check of `versionStart` covers a line that lacks any of the parts. That changes one case besides the intended ones. "GET  HTTP/1.1" has two blanks but no target, and today it returns an empty target. With the new positions, `targetStart` is 5 and `targetEnd` is `npos`, so the line is passed on whole and nothing is returned. This fits what the function promises for a line without a target and version, and leaves the refusal to httplib. A line with a stray word, such as "GET /a b HTTP/1.1", still has "/a" as its target, with "b HTTP/1.1" copied after it unchanged.

Tests should go through `parseHead` and pin down both `forHttplib` and `raw->target`. Useful inputs are two blanks before the target, two before the version, and both at once with a repeated "?"; each should give the same result as the single-spaced line. The ordinary "GET /a?b?c HTTP/1.1" should keep its present result, and "GET  HTTP/1.1" should leave `raw` empty. The comment about splitting at the first two blanks has to change too, since it would no longer be true.

@@ -95,17 +95,20 @@
 // when the line has no target and version.
 std::optional<std::string> appendRequestLine(std::string_view requestLine, std::string &out)
 {
-    // Splits at the first two blanks: "GET /a?b?c HTTP/1.1" is appended as "GET /a?b%3Fc HTTP/1.1"
-    // and "/a?b?c" is returned. The method and everything from the second blank on are copied
-    // unchanged.
-    const std::size_t firstBlank = requestLine.find(' ');
-    const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-    if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos) {
+    // Splits at the first two runs of blanks, so several blanks in a row count as one:
+    // "GET  /a?b?c  HTTP/1.1" is appended as "GET /a?b%3Fc HTTP/1.1" and "/a?b?c" is returned. The
+    // method and everything from the version on are copied unchanged.
+    const std::size_t methodEnd = requestLine.find(' ');
+    const std::size_t targetStart = requestLine.find_first_not_of(' ', methodEnd);
+    const std::size_t targetEnd = requestLine.find(' ', targetStart);
+    const std::size_t versionStart = requestLine.find_first_not_of(' ', targetEnd);
+    // A search that starts at npos finds npos, so any missing part leaves versionStart at npos.
+    if (versionStart == std::string_view::npos) {
         out.append(requestLine); // httplib refuses it
         return std::nullopt;
     }
-    std::string target(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-    out.append(requestLine.substr(0, firstBlank + 1));
+    std::string target(requestLine.substr(targetStart, targetEnd - targetStart));
+    out.append(requestLine.substr(0, methodEnd + 1));
     // Only this first "?" is kept as the query start; a target without one has no "?" to escape.
     const std::size_t query = target.find('?');
     for (std::size_t i = 0; i < target.size(); ++i) {
@@ -114,7 +117,9 @@
         else
             out.push_back(target[i]);
     }
-    out.append(requestLine.substr(secondBlank));
+    // One blank before the version, however many were sent.
+    out.push_back(' ');
+    out.append(requestLine.substr(versionStart));
     return target;
 }
 
